The host model does not understand folded headers. When a message source is set, a header line starting with a space or tab is dropped, or becomes a bogus header of its own if it contains a colon. A long header set this way is silently cut short, so tests cannot use realistic messages.

Such a line should belong to the header above it, and the message source should keep the folding. Looking up a header should give its value on one line, however the header was stored. A continuation line with no header to continue should be ignored.

CompSetSource splits the head at each CRLF and judges every line by itself. If a line contains a colon, it becomes a header; if it does not, it is dropped. The loop has no notion of a line that belongs to the one before it, although mail headers are routinely folded by starting the next line with a space or a tab. That is the whole cause of the problem.

Take the source "Subject: one\r\n two\r\nTo: x\r\n\r\nhi". Today the line " two" has no colon, so it disappears and Subject is stored as "one". With the new rule, Subject is stored as "one\r\n two", Header returns "one two", and To is still "x". The second example is worse today: "Content-Type: multipart/mixed;" followed by a line holding a tab and boundary="a:b". The colon inside the quotes makes the second line a header whose name is a tab followed by boundary="a, with the value b" (closing quote included). Under the new rule the whole line, tab included, goes to Content-Type.

I have to choose what to store. Unfolding while parsing would be the shortest way, because Header could then stay as it is. However, the folding would be lost at that moment, and a source read back afterwards would have different line breaks from the one that was set. A host stand-in should not rewrite a message merely because the plug-in set it. So I keep the CRLF and the blank inside the stored value and unfold only when a single header is looked up. Source probably writes stored values out as they stand, in which case the folds come back without further work; that is worth confirming with a test.

Unfolding removes a CRLF only when a space or a tab follows it, and the blank itself stays, so "one\r\n two" becomes "one two" rather than "onetwo". A CRLF followed by anything else, or at the very end of the value, is left alone, because it is not a fold. The function moves past such a CRLF, so the search always ends. Two folds in a row, as in "a\r\n \r\n b", are both removed, since the search resumes at the blank that was kept.

A continuation line also needs something to continue. Appending it to the last stored header is not enough: if a line without a colon has just been dropped, its continuation would end up on the header before that one. I therefore remember whether the latest header line was kept, and I ignore the continuation when it was not. The same flag starts as false, which covers a source whose first line begins with a blank. This does change one result: a first line such as " To: x" gives a header named " To" today and gives none afterwards.

The rule that only one space after the colon is skipped stays as it is. For "Subject:\r\n Hi" the stored value is "\r\n Hi", so the lookup gives " Hi" with its leading space. Trimming there would be a separate decision about values in general, and "Subject:  Hi" already yields " Hi" today, so the two cases agree.

CompGetSpecifiedHeader takes its value from Header, so the plug-in gets the one-line form through the entry point too. The size limit then applies to the unfolded text, and the removed line breaks do not use up any of it. Values that reach the model through AddCompose or SetHeader with a fold inside are also unfolded on lookup, where Header returns them raw today. I consider that right, since the answer should not depend on how the header arrived. The stand-in program prints a marker header through Header, and it benefits from a value on one line as well.

Tests should set the folded Subject source and check both Header and the source read back. They should also cover a tab continuation containing a colon, checking that HasHeader finds no header under the bogus name. A further case needs a colonless line followed by a continuation, with the earlier header unchanged. Finally, a small size passed to CompGetSpecifiedHeader should show that the cut counts unfolded characters: "one\r\n two" with size 5 gives "one t" and returns 5.

@@ -5,7 +5,8 @@
  * reuses an entry point and then drops that record. Strings go out through Hand, which keeps a
  * single buffer, so each returned pointer lasts only until the next call that hands one out.
  * Compose windows are found by handle with a linear scan, and header names match by ASCII without
- * regard to case.
+ * regard to case. A header folded over several lines is stored with its line breaks, so the message
+ * source keeps them, and is unfolded when its value is looked up.
  */
 #include "HostModel.h"
 
@@ -20,6 +21,24 @@
 // Only A to Z are folded, so bytes beyond ASCII must match exactly.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that, at the start of a line, make it continue the header above it.
+bool IsFoldBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A header value on one line: a CRLF before a space or a tab is taken out and the blank stays, so
+// "one\r\n two" gives "one two". Any other CRLF is no fold and is kept.
+std::string Unfold(std::string value) {
+    std::size_t pos = 0;
+    while ((pos = value.find("\r\n", pos)) != std::string::npos) {
+        if (pos + 2 < value.size() && IsFoldBlank(value[pos + 2]))
+            value.erase(pos, 2);
+        else
+            pos += 2;
+    }
+    return value;
 }
 
 // Header names compare as ASCII without regard to case.
@@ -80,11 +99,11 @@
 
 std::string HostModel::Header(WindowHandle window, const std::string& name) {
     // Returns the first matching header in message order; an unknown window gives the same empty
-    // result as an absent header.
+    // result as an absent header. A folded value comes back on one line.
     if (ComposeWindow* w = Find(window))
         for (auto& [key, value] : w->headers)
             if (SameName(key, name))
-                return value;
+                return Unfold(value);
     return {};
 }
 
@@ -174,7 +193,7 @@
         return 0;
     std::string value = Header(window, header ? header : "");
     // At most `size` characters are copied, then a NUL after them; the value "Hello" with size 3
-    // gives "Hel" and returns 3.
+    // gives "Hel" and returns 3. The value is unfolded already, so folds take up none of `size`.
     std::size_t n = std::min<std::size_t>(value.size(), static_cast<std::size_t>(size));
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
@@ -235,18 +254,27 @@
     std::string head = end == std::string::npos ? text : text.substr(0, end + 2);
     w->body = end == std::string::npos ? std::string() : text.substr(end + 4);
     w->headers.clear();
+    bool headerKept = false;  // whether the latest line that was no continuation became a header
     for (std::size_t pos = 0; pos < head.size();) {
         std::size_t eol = head.find("\r\n", pos);
         if (eol == std::string::npos)
             eol = head.size();
         std::string line = head.substr(pos, eol - pos);
-        // Lines without a colon are dropped, and only one space after the colon is skipped:
+        // A continuation line joins the header above it, line break included, even when it holds a
+        // colon; with no header to continue, or after a dropped line, it is dropped too.
+        // Other lines without a colon are dropped, and only one space after the colon is skipped:
         // "Subject:  Hi" gives the value " Hi".
-        if (std::size_t colon = line.find(':'); colon != std::string::npos) {
+        if (!line.empty() && IsFoldBlank(line[0])) {
+            if (headerKept)
+                w->headers.back().second += "\r\n" + line;
+        } else if (std::size_t colon = line.find(':'); colon != std::string::npos) {
             std::size_t v = colon + 1;
             if (v < line.size() && line[v] == ' ')
                 ++v;
             w->headers.emplace_back(line.substr(0, colon), line.substr(v));
+            headerKept = true;
+        } else {
+            headerKept = false;
         }
         // On the last line eol is head.size(), so pos passes the end and the loop stops.
         pos = eol + 2;
